A window that TScreenFit looks after is brought back onto its screen only when its own frame changes size. If the screen's available area shrinks under it, because the resolution drops, a taskbar appears or a monitor is unplugged, the window can stay partly or wholly out of reach.

Such a window should be fitted to its screen again when that screen's available area changes or the screen is removed. If it is hidden, minimised, maximised or full-screen at that moment, the fit should wait until it is shown in its normal state again. Changes to other screens should leave it alone.

TScreenFit promises to keep a shown window on its screen, but it hears about the world only through the window's own events. Its constructor does one thing, which is to install itself as an event filter on the window. By its declared contract it acts when the frame changes size, for example when the window manager adds the frame or when the zoom changes. A change of the screen's available area is no event of the window, so nothing in this class reacts to it.

Take a frame with left edge 1400 and width 400 on a screen 1920 wide. The resolution drops to 1280 by 720, and I assume that the window system leaves the window where it was. Under the present lines the size of the frame is the same as before, so no fit follows and the window lies entirely to the right of the screen. With the fit run again, FittedStart computes max(0, min(1400, 1280 - 400)), which is 880, and the window is whole again. If its top is 300 and its height 300, the vertical place stays at 300, because 720 - 300 is 420. The arithmetic is therefore already right, and only the trigger is missing.

QScreen announces such changes through availableGeometryChanged. I could connect only to the window's current screen and reconnect whenever the window moves to another one. That needs the native window handle, which does not exist before the window is created and may be replaced later. It is simpler to follow every screen from QGuiApplication::screens(), add those that arrive through screenAdded, and compare the sender with window_.screen() when a signal comes. A window on another screen is then left alone, and no connection has to be moved.

An unplugged monitor needs its own connection. Qt emits screenRemoved before it moves the windows of that screen to the primary one, so window_.screen() still names the departing screen at that moment, and the same comparison works. Fitting right there would use the area of a screen that is about to vanish, so the fit has to come later. If the window system has already moved the window to another screen by then, the comparison fails and the window stays where the system put it.

For that reason I run the fit from a zero QTimer::singleShot in both cases. When the resolution changes, the window system may also move windows itself, and events for that may already be queued. This does not guarantee that every window manager has finished, but it lets Qt complete its own move and handle what has already arrived. Using the watcher as the timer's context object also means that a pending fit is dropped if the window and its children are destroyed first.

Not every window can be fitted at that moment. A maximised or full-screen window is sized by the window system, and moving it by hand would work against that. A minimised or hidden window has no place on the screen that the user can see. Simply skipping these would lose the fit, because a window restored at its old size gives the size-based check no reason to act. I therefore keep a flag, due_, which is set when the area changes and cleared only when the fit really runs. A Show or WindowStateChange event schedules another try while the flag is set.

The flag also deals with repeated signals. Changing a resolution can emit several of them in quick succession, and each may start a timer. The first timer that finds the window in its normal state clears due_ and fits, and later ones see the flag cleared and return. A try that finds the window still maximised leaves the flag set, so the next change of state gets its chance.

I considered clearing fitted_ and going through FrameMayHaveChanged instead, since that would need no extra object. However, that function also announces FrameResized, and the signal is declared to mean that the frame took a new size. Here the frame has usually kept its size, so its receivers would be told something false. Calling FitOnScreen directly avoids this. If a sizeable window does shrink to the smaller area, its Resize event should take the existing path and the signal is then true.

The state lives in a small QObject of its own, TAreaWatch, in the unnamed namespace. It needs no signals or slots of its own, so it does without Q_OBJECT and connects through lambdas. TScreenFit's constructor creates it with TScreenFit as the parent, so it lives no longer than the object it serves, and the public interface keeps its form. One effect is worth knowing: a window that the user has deliberately pushed partly off the screen is brought back when that screen's area changes. I accept this, because the old place was chosen against an area that no longer exists, and an ordinary move by the user still triggers nothing here.

Tests should cover a normal window that comes back after the area shrinks, and one on a second screen that stays put while the first changes. They should also cover a window hidden during the change and fitted after it is shown, and the same for a minimised one after it is restored. Each needs to let the event loop run before checking the frame, because the fit is deferred. FrameResized should stay silent when the fit only moves the window. Changing a screen's area in a test probably needs support from the platform plugin, so part of this may have to be checked by hand.

@@ -3,7 +3,9 @@
 #include "Ansicht.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +17,25 @@
 {
     return std::max(low, std::min(start, high - length));
 }
+
+// Fits a window anew once its screen's available area has changed or its
+// screen has gone. A window that is hidden, minimised, maximised or full-screen
+// by then waits until it is back in its normal state.
+class TAreaWatch : public QObject {
+public:
+    TAreaWatch(QWidget& window, QObject& parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Follow(QScreen* screen);
+    void AreaChanged(const QScreen* screen);
+    void FitSoon();
+
+    QWidget& window_;
+    bool due_ = false; // a fit is still to come
+};
 
 } // namespace
 
@@ -35,6 +56,48 @@
     const QPoint fitted = FittedPlace(frame, available);
     if (fitted != frame.topLeft())
         window.move(fitted); // a window's place is that of its frame
+}
+
+TAreaWatch::TAreaWatch(QWidget& window, QObject& parent) : QObject(&parent), window_(window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { AreaChanged(screen); });
+    window.installEventFilter(this);
+}
+
+bool TAreaWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (due_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+        FitSoon();
+    return QObject::eventFilter(watched, event);
+}
+
+void TAreaWatch::Follow(QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { AreaChanged(screen); });
+}
+
+void TAreaWatch::AreaChanged(const QScreen* screen)
+{
+    if (window_.screen() != screen)
+        return;
+    due_ = true;
+    FitSoon();
+}
+
+void TAreaWatch::FitSoon()
+{
+    // Qt and the window system may move the window themselves first.
+    QTimer::singleShot(0, this, [this] {
+        const bool placedBySystem = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+        if (!due_ || !window_.isVisible() || placedBySystem)
+            return;
+        due_ = false;
+        FitOnScreen(window_);
+    });
 }
 
 QSize FrameAtZoom(const TZoomedFrame& frame, int percent)
@@ -60,6 +123,7 @@
 TScreenFit::TScreenFit(QWidget& window) : QObject(&window), window_(window)
 {
     window.installEventFilter(this);
+    new TAreaWatch(window, *this); // belongs to this object
 }
 
 bool TScreenFit::eventFilter(QObject* watched, QEvent* event)
